The limits tests check that input past a bound is cut or refused, but the encodings test never checks that input exactly at a bound is accepted. A limit that is off by one, or a mapping that always fails, would go unnoticed. We want checks that two encodings, two character pairs, a two-font collection or suitcase, and a 2000-character name pass when the limit is exactly that size.

The header comment says that each bound is checked by running twice, first with the default limits and then under an `FTLimits::Injection`. `OfEncodingsLeaveOutWhatIsPast` does not do that. It sets `maxEncodingPairs` and `maxUnicodeEncodings` to 1 straight away, expects one encoding, and expects `GetMapping` to throw. Nothing in it shows that the bound causes either result. If `GetMapping` rejected this subtable under any limits with the same text, the test would still pass.

A run under the default limits would close part of that gap, but the defaults are far too large to reveal an error of one. `maxUnicodeEncodings` is 8 by default, and `maxEncodingPairs` covers all of Unicode and one plane more. Setting the bound to exactly what the input needs is stricter and costs the same. The table has two encodings and the subtable maps two characters, so 2 is the value to use for both. `FTLimits` describes these fields as the number that is read or copied, so an input of that size has to be accepted.

With the present lines, an `FTUnicodeMap` that stopped one encoding early would go unseen as long as it still kept one encoding at a bound of 1. With the new lines, the same table at a bound of 2 must give `Encodings().size()` equal to 2, and mapping 'A' and 'B' must not throw. At a bound of 1 the expectations stay as they are: one encoding, and the exception about the invalid 'cmap' table. I make a new `FTEncoding` for each mapping, because an object that had mapped successfully once might keep its result, and the later check for the exception would then prove nothing. The first injection sits in its own block, so its destructor puts the previous limits back before the second one starts.

The same question applies to bounds that show in a report. The comment on `maxCollectionFonts` says that one font more than the bound is refused, and suitcases are refused in the same way, so two fonts at a bound of 2 must not give the unreadable outcome. Only names above `longName` bytes count towards `longNameBytes`, so a name of 2000 ASCII characters at a `longName` of 2000 must stay whole even when `longNameBytes` is 0. These three cases get a test of their own, which looks for the absence of the text that a smaller bound produces. I do not compare whole reports with each other, since a report may hold something that varies between runs; that would have to be checked first.

I leave out bounds on work and on report bytes, because their exact thresholds depend on how steps and bytes are charged, and a test pinned to such a number would break with harmless changes. The header comment gets a sentence about the exact runs, worded for some bounds only, so that it does not promise more than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks each bound of FTLimits by running twice, first with the default limits and then while an
  * FTLimits::Injection holds the chosen ones; the chosen limits last as long as the injection
- * object. ReportOn builds a full report of all tests on bytes in memory, reached through a data
+ * object. Some bounds are also set to exactly what the input needs, and must then leave it alone.
+ * ReportOn builds a full report of all tests on bytes in memory, reached through a data
  * URL. The builders below make collections, suitcases and fonts with many findings for the bounds
  * to meet. Later tests apply bounds directly to FTUnicodeMap, FTEncoding, FTGlyphInk, FTGlyphSets
  * and FTFontTable_morx.
@@ -113,17 +114,40 @@
   }
 }
 
+// Files that are exactly as large as a bound allows; smaller bounds have the outcome.
+TEST(Limits, ThatAFileJustFitsAreNotTold) {
+  const Bytes longName = With("name", NameTable({{4, std::string(2000, 'n')}, {6, "N"}})).Build();
+  const struct {
+    FTLimits limits;
+    Bytes file;
+    std::string outcome;
+  } cases[] = {{{.maxCollectionFonts = 2}, Shared(2), kUnreadable},
+               {{.maxSuitcaseFonts = 2}, Suitcase(2), kUnreadable},
+               {{.longName = 2000, .longNameBytes = 0}, longName, std::string(1024, 'n') + "..."}};
+  for (const auto& c : cases) {
+    const FTLimits::Injection injection(c.limits);
+    EXPECT_THAT(ReportOn(c.file), Not(HasSubstr(c.outcome)));
+  }
+}
+
 TEST(Limits, OfEncodingsLeaveOutWhatIsPast) {
   const Bytes table = CmapTable({{3, 1, CmapFormat6('A', {1, 2})}, {0, 3, CmapFormat6('A', {1, 3})}});
   const Tova::ByteView bytes(table.data(), table.size());
+  const Bytes subtable = CmapFormat6('A', {1, 2});
+  // Each call makes an encoding of its own, so that none can answer from an earlier mapping.
+  const auto map = [&] { FTEncoding(Tova::ByteView(subtable.data(), subtable.size()), 3, 1).GetMapping(); };
+  FTWorkBudget budget;
+  {
+    // Two encodings, and two pairs in a lone one, just fit.
+    const FTLimits::Injection injection({.maxEncodingPairs = 2, .maxUnicodeEncodings = 2});
+    EXPECT_EQ(FTUnicodeMap(bytes, budget).Encodings().size(), 2u);
+    EXPECT_NO_THROW(map());
+  }
   const FTLimits::Injection injection({.maxEncodingPairs = 1, .maxUnicodeEncodings = 1});
-  FTWorkBudget budget;
   // With maxUnicodeEncodings 1 only one of the two encodings is kept, and with maxEncodingPairs 1
   // the mapping of a lone encoding throws.
   EXPECT_EQ(FTUnicodeMap(bytes, budget).Encodings().size(), 1u);
-  const Bytes subtable = CmapFormat6('A', {1, 2});
-  const FTEncoding encoding(Tova::ByteView(subtable.data(), subtable.size()), 3, 1);
-  ExpectThrow("The font has an invalid 'cmap' table", [&] { encoding.GetMapping(); });
+  ExpectThrow("The font has an invalid 'cmap' table", map);
 }
 
 TEST(Limits, OfBlankGlyphsCountAsInk) {
